The code that presents described widgets as sliders answers one question, whether a widget has a Source, in two different ways: changed() and factory() search the table separately, and changed() searches it twice for a single notification. describe() also mixes filing the Source with the details of discarding an interface that Qt has already made and of cleaning up after the widget. Please give the lookup one definition and let describe(), changed() and factory() read as short statements of their steps. Screen readers must get the same interfaces and the same events in the same order, and callers must not need to change.

The table returned by sources() maps an object's address to a shared Source, and two functions read it in different styles. changed() calls contains() and then value() on the same key, so it hashes the widget's address twice to send one notification. factory() uses constFind() and compares the iterator with constEnd(). Both want the same thing: the Source for this object, or the knowledge that there is none.

The cost of the second search is negligible, so speed is not my reason. The problem is that the rule for an undescribed widget is written twice in different forms, and a reader has to check that the forms agree. In changed() it is also spread over two statements: the dereference of sources().value(widget) is safe only because contains() was tested in the statement before it. If someone reorders those statements, a null shared pointer gets dereferenced.

The map's value type already offers a simpler answer. QHash::value() returns a default-constructed value for a missing key, and for std::shared_ptr that is a null pointer. describe() fills the table only with the result of std::make_shared, which is never null, so null can mean exactly "not described". I can therefore add a small function, sourceOf(), that returns sources().value(object), and both readers can test its result. The full shared pointer type is already written out twice in the two lines that declare the table, and sourceOf() would need it again, so I give it the alias SourcePtr. The existing comment about shared pointers then sits on the alias, where it fits.

I considered returning a raw pointer or an iterator from the lookup. An iterator would bring the comparison with constEnd() back into each caller. A raw pointer would do for changed(), but factory() has to pass shared ownership to the new SliderAccessible, because an interface may outlive its table entry. Returning SourcePtr by value serves both at the price of one reference count. It also keeps the Source alive in changed() while its value() function runs, which the temporary returned by sources().value(widget) does today.

In describe(), the insertion is followed by two jobs that each need their own explanation. One queries the widget's interface and deletes it if it is not a SliderAccessible; the other connects to destroyed so that the entry goes with the widget. I move them into discardOwnInterface() and forgetWhenDestroyed(), and their comments go with them. The installation of the factory stays where it is: factory() is a private static member, so a free function could not name it, and the static initialiser is already compact.

The order of the steps in describe() deserves care. It would be tempting to join the insertion and the destroyed connection in one function, since they are the two ends of an entry's life. That would put our connection ahead of the interface query, and Qt probably makes a destroyed connection of its own when it caches an interface, so the order in which the two clean up could change. I keep the present sequence of inserting, discarding and then connecting, and accept two calls instead of one.

changed() also builds two named event objects only to pass the address of each to QAccessible::updateAccessibility(). A helper, announce(), that takes a QAccessibleEvent by rvalue reference lets both events be written as temporaries. QAccessibleValueChangeEvent derives from QAccessibleEvent, so it binds to that parameter without being copied or sliced. The first event is sent before the second is constructed, as now. The check of QAccessible::isActive() stays ahead of the lookup, so the table is not searched when no assistive technology is running.

Take a described volume bar whose value() returns 40. Today, with accessibility active, contains() is true, a second search fetches the Source, and a value change event carrying 40 goes out, followed by DescriptionChanged. With sourceOf() there is one search, the result is not null, and the same two events go out with the same 40. For a plain label that was never described, contains() is false today and the function returns; afterwards sourceOf() gives null and it returns as well.

factory() behaves in the same way. For the undescribed label, constFind() equals constEnd() today and the result is nullptr; a null SourcePtr leads to the same return. The test must still come before object->isWidgetType(), because the pointer should not be used for an object that has no entry. The short-circuit in the condition keeps that order, and I reword its comment to speak of a missing Source. A described widget still passes both tests and gets a SliderAccessible that shares the filed Source.

One case is easy to disturb by accident: describing the same widget again. If a SliderAccessible already exists, the dynamic_cast succeeds and the interface stays, together with the Source it was given. That is how it works today, and discardOwnInterface() keeps the same condition. Whether a second description should replace a live interface is a separate question of behaviour, so here I only state the present rule in the helper's comment.

Nothing outside needs to move: the player describes its sliders through describe() and reports movement through changed(), and both keep their signatures. The helpers live in the anonymous namespace, so they add no name for the linker. The opening comment gets a sentence about the shared lookup. A test should pin down that a described widget yields an interface with the Slider role, that an undescribed one does not get a SliderAccessible, and that changed() sends the value event before the description event. It should also check that destroying a described widget removes its entry, most easily by watching something captured in the Source being released.

@@ -2,8 +2,8 @@
  * Presents described widgets to assistive technology as sliders. describe() files a Source under
  * the widget's address, and factory() finds it there when Qt asks for an interface and shares it
  * with the new object. Values and words are fetched through the Source's functions at each query,
- * so nothing here can go stale; changed() only sends the events, and does nothing for a widget
- * that was not described first.
+ * so nothing here can go stale; changed() only sends the events. Both factory() and changed() ask
+ * sourceOf() for the Source, and neither does anything for a widget that was not described first.
  */
 #include "slideraccessible.h"
 
@@ -15,9 +15,36 @@
 namespace {
 // Shared pointers let an interface that is still alive keep its Source after the table entry has
 // gone.
-QHash<const QObject *, std::shared_ptr<const SliderAccessible::Source>> &sources() {
-    static QHash<const QObject *, std::shared_ptr<const SliderAccessible::Source>> described;
+using SourcePtr = std::shared_ptr<const SliderAccessible::Source>;
+
+QHash<const QObject *, SourcePtr> &sources() {
+    static QHash<const QObject *, SourcePtr> described;
     return described;
+}
+
+// The Source filed for the object, or null when it was not described. The pointer serves only as a
+// key, so the object itself is not touched.
+SourcePtr sourceOf(const QObject *object) {
+    return sources().value(object);
+}
+
+// Qt may have made the widget's own interface already (a widget tells of its birth): that one
+// goes, so the next query makes a SliderAccessible. A SliderAccessible that is there stays.
+void discardOwnInterface(QWidget *widget) {
+    QAccessibleInterface *made = QAccessible::queryAccessibleInterface(widget);
+    if (made && !dynamic_cast<SliderAccessible *>(made))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
+// The pointer serves only as a key here, as the widget is already being destroyed. Without the
+// removal, a later object at the same address would be taken for this slider.
+void forgetWhenDestroyed(QWidget *widget) {
+    QObject::connect(widget, &QObject::destroyed, [widget] { sources().remove(widget); });
+}
+
+// Takes a temporary, so that an event can be built and sent in one statement.
+void announce(QAccessibleEvent &&event) {
+    QAccessible::updateAccessibility(&event);
 }
 } // namespace
 
@@ -31,31 +58,26 @@
     }();
     Q_UNUSED(installed);
     sources().insert(widget, std::make_shared<const Source>(std::move(source)));
-    // Qt may have made the widget's own interface already (a widget tells of
-    // its birth): that one goes, so the next query makes this one.
-    QAccessibleInterface *made = QAccessible::queryAccessibleInterface(widget);
-    if (made && !dynamic_cast<SliderAccessible *>(made))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-    // The pointer serves only as a key here, as the widget is already being destroyed. Without the
-    // removal, a later object at the same address would be taken for this slider.
-    QObject::connect(widget, &QObject::destroyed, [widget] { sources().remove(widget); });
+    discardOwnInterface(widget);
+    forgetWhenDestroyed(widget);
 }
 
 void SliderAccessible::changed(QWidget *widget) {
-    if (!QAccessible::isActive() || !sources().contains(widget))
+    if (!QAccessible::isActive())
         return;
-    QAccessibleValueChangeEvent value(widget, sources().value(widget)->value());
-    QAccessible::updateAccessibility(&value);
-    QAccessibleEvent words(widget, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&words);
+    const SourcePtr source = sourceOf(widget);
+    if (!source)
+        return;
+    announce(QAccessibleValueChangeEvent(widget, source->value()));
+    announce(QAccessibleEvent(widget, QAccessible::DescriptionChanged));
 }
 
 QAccessibleInterface *SliderAccessible::factory(const QString &, QObject *object) {
-    const auto found = sources().constFind(object);
-    // An object missing from the table ends the test before the pointer is used.
-    if (found == sources().constEnd() || !object->isWidgetType())
+    const SourcePtr source = sourceOf(object);
+    // An object without a Source ends the test before the pointer is used.
+    if (!source || !object->isWidgetType())
         return nullptr;
-    return new SliderAccessible(static_cast<QWidget *>(object), found.value());
+    return new SliderAccessible(static_cast<QWidget *>(object), source);
 }
 
 QString SliderAccessible::text(QAccessible::Text t) const {
